When the solver asks a question through a message box, it can receive a result the box never offered. If showing a Yes/No box fails with an exception, or the user closes it with a Help button that has no help context, the solver is told "OK" although only Yes and No were offered. The solver's next step depends on that result, so it should get one that belongs to its own question: the default answer of the offered buttons whenever no usable choice comes back. A box offering no answer button should still give OK.

The weak point is how OnSolverMessage turns the outcome of a box into a modal result. Today it passes the button from Show straight to SolverAnswer, and its catch block returns mr_ok. Neither step looks at which buttons the solver asked for. That is harmless for a plain OK box, but wrong for a box whose buttons are, say, Yes and No.

The first way to go wrong is the Help button. SolverMessageBox adds ButtonHelp when bouton_aide is in the sum, and with a negative context it attaches no help request. The message service's contract says that without a request, Help ends the box like any other button, so Show returns ButtonHelp. SolverAnswer compares exactly and finds no row for it, so it answers mr_ok. Its own comment names help as one of the cases that give mr_ok.

The second way is an exception. Whatever throws inside the try block, whether it is building the text, looking up the service or Show itself, the solver gets mr_ok. Swallowing the exception is right, because it must not travel into the solver. The value returned in its place is the problem, since it ignores the question that was asked.

One neighbouring path already behaves properly. Without any message service, the function returns the default answer of the message's buttons. I want the two failing paths to follow the same rule: when no usable choice comes back, the solver gets the default of what it offered. DefaultAnswer is documented as the answer for a box dismissed without a choice, which is the situation here, so I do not need to invent a new preference order.

Take a box offering Yes, No and Help with help context -1, and assume the table pairs ButtonYes with mr_oui, as the names suggest. If the user presses Help, Show returns ButtonHelp and the present code gives mr_ok. With the new code, Help is not among the buttons that carry a result, so DefaultAnswer picks from Yes and No. Yes comes first in its documented order, and the solver receives mr_oui. If the user presses No, the solver gets the result of the No row both before and after.

Now take a Yes/No box whose Show throws. The present catch block returns mr_ok. Under the new code the default result has been worked out before the message is built, so the catch block returns mr_oui here too. If Show throws for a box with only OK, the result is mr_ok in both versions. That matches the callers that send bouton_ok and expect mr_ok.

To do this I need the set of buttons that have a result, separately from the finished message. The loop in SolverMessageBox already computes exactly that set before Help is added, so I move it into a helper, OfferedButtons, and let both functions use it. The alternative is to read message.buttons and mask out ButtonHelp, but the message lives inside the try block and may not exist when something throws. Computing the set first means that a failure while building the text or the help path still leaves the right default in hand.

I considered fixing SolverAnswer itself, but it receives only a button and is declared in the header with that signature. It cannot know what the box offered, and other code may rely on mr_ok for a button without a row. So it stays as it is, and only its comment gains a warning. The new ResultForBox takes the answer together with the offered set: it returns the row's result when that button was offered, and the default result otherwise. This also covers a service that breaks its contract by returning a button the box does not have.

Another option is to show the box again after Help. That would give the user a second chance to choose, but a service that keeps answering Help would then hold the solver in an endless loop. It would also change how many boxes appear for one solver message. Falling back to the default keeps one call to Show per message.

The case with no answer button needs care. A box with only Help, or a sum that yields no known result, gives an empty offered set. I do not want to depend on what DefaultAnswer does with an empty set, so DefaultResult returns mr_ok there directly. The fallback variable also starts as mr_ok, which covers a failure while the buttons themselves are being determined, when nothing better is known. The message built for the screen keeps the same buttons as before, because the moved loop is unchanged and Help is still added after it.

The order of the remaining steps must not move. The text is still recorded and counted before the box opens, which matters because the run code compares SolverMessageCount and then takes the failure reason from LastSolverMessage. When Show throws, that text has already been stored, so the reason remains available. The comments also have to follow: the one on the table names the functions that read it, and the one above OnSolverMessage says that an exception becomes mr_ok.

A test should pin down the Help case with a scripted service: a Yes/No/Help box with context -1, a queued ButtonHelp, and the Yes result expected. A small service whose Show throws should give the same result for Yes/No, and mr_ok for an OK box. It should also check that LastSolverMessage holds the text after the throw. Finally, a box with Help alone should still return mr_ok, and an explicit No should still come back as No.

@@ -22,8 +22,8 @@
 // already match on one of them.
 bool Has(std::int32_t sum, std::int32_t code) { return (sum & code) != 0; }
 
-// One button and the result it stands for. The table is read both ways: SolverMessageBox goes from
-// result to button, SolverAnswer from button to result.
+// One button and the result it stands for. The table is read both ways: OfferedButtons goes from
+// result to button, SolverAnswer and ResultForBox from button to result.
 struct AnswerRow {
   MessageButton button;
   std::int32_t result;
@@ -41,6 +41,35 @@
     {ButtonNoToAll, mr_non_a_tous},
 }};
 
+// The buttons of a box that carry a result for the solver. Help is not among them: it has no row
+// in the table, so it cannot be an answer to the solver's question.
+std::uint32_t OfferedButtons(std::int32_t buttons)
+{
+  std::uint32_t offered = ButtonNone;
+  // A result without a row in the table adds no button.
+  for (const std::int32_t result : solver_host::BoxButtons(buttons))
+    for (const auto& row : kAnswers)
+      if (row.result == result) offered |= row.button;
+  return offered;
+}
+
+// The result when no usable choice comes back: the default answer among the offered buttons, or
+// mr_ok when the box offers none.
+std::int32_t DefaultResult(std::uint32_t offered)
+{
+  if (offered == ButtonNone) return mr_ok;
+  return SolverAnswer(DefaultAnswer(offered));
+}
+
+// The result for the button that ended a box. A button that was not offered as an answer, such as
+// help, counts as no choice.
+std::int32_t ResultForBox(MessageButton answer, std::uint32_t offered)
+{
+  for (const auto& row : kAnswers)
+    if (row.button == answer && (offered & row.button) != 0) return row.result;
+  return DefaultResult(offered);
+}
+
 std::mutex g_messageLock;
 // Read before every position: counted without the lock, the text kept under it.
 std::atomic<std::uint64_t> g_messageCount{0};
@@ -97,15 +126,11 @@
   message.icon = type == message_avertissement ? MessageIcon::Warning
                  : type == message_erreur      ? MessageIcon::Error
                                                : MessageIcon::Information;
-  message.buttons = ButtonNone;
-  // A result without a row in the table adds no button.
-  for (const std::int32_t result : solver_host::BoxButtons(buttons))
-    for (const auto& row : kAnswers)
-      if (row.result == result) message.buttons |= row.button;
+  message.buttons = OfferedButtons(buttons);
   if (Has(buttons, bouton_aide)) {
     message.buttons |= ButtonHelp;
     // With a negative context the help button is still shown, but no help request is attached to
-    // it.
+    // it. Choosing it then ends the box, and ResultForBox gives the solver the default result.
     if (helpContext >= 0) {
       const std::filesystem::path file =
           std::filesystem::path(CLibraryLoader::InstallationFolder()) / tvk::WideToUtf8(kSolverMessageHelpFile);
@@ -116,7 +141,8 @@
 }
 
 // The comparison is exact, so a combination of buttons or one without a row, such as help, gives
-// mr_ok.
+// mr_ok. The box is not known here, so that mr_ok may be a result the box did not offer;
+// OnSolverMessage uses ResultForBox, which checks the answer against the offered buttons.
 std::int32_t SolverAnswer(MessageButton answer)
 {
   for (const auto& row : kAnswers)
@@ -125,10 +151,16 @@
 }
 
 // The text is recorded before the box is shown, so it can be read even while the box is open. An
-// exception is turned into mr_ok and does not reach the solver.
+// exception does not reach the solver: it is turned into the default result of the offered
+// buttons, or into mr_ok when it came before those were known.
 std::int32_t OnSolverMessage(const char* text, std::int32_t type, std::int32_t buttons, std::int32_t help)
 {
+  std::int32_t fallback = mr_ok;
   try {
+    // Settled before the message is built, so that a failure in any later step still answers the
+    // question the solver asked.
+    const std::uint32_t offered = OfferedButtons(buttons);
+    fallback = DefaultResult(offered);
     const Message message = SolverMessageBox(text, type, buttons, help);
     {
       // The lock ends with this block: held during Show, it would make LastSolverMessage wait
@@ -141,11 +173,12 @@
     }
     const auto& context = torvik_10102006::CurrentModelContext();
     const auto service = context.messages ? context.messages : CurrentMessageService();
-    // Without any message service nothing is shown and the default answer of the buttons is
-    // returned.
-    return SolverAnswer(service ? service->Show(message) : DefaultAnswer(message.buttons));
+    // Without any message service nothing is shown and the default result of the offered buttons
+    // is returned.
+    if (!service) return fallback;
+    return ResultForBox(service->Show(message), offered);
   } catch (...) {
-    return mr_ok;
+    return fallback;
   }
 }
 
